The benchmark can measure its two loops only with ordinary scheduling, while the SDK lets users run the bus thread at a SCHED_FIFO priority, on one CPU and with memory locked. So it cannot show what those settings gain. Please let `bench_periodic` accept `--priority N`, `--cpu N` and `--lock-memory`, and apply them equally to the periodic function and the bare timerfd loop, so the comparison stays fair. The table heading should state the settings in use. If the system refuses a setting, the program should print the reason and exit with status 1, without printing any figures.

The benchmark constructs its `PeriodicFunction` with a priority of -1, and according to the class's contract that leaves the thread's CPU and scheduling alone. The bare timerfd loop runs on a plain `std::thread` that asks the system for nothing. Both sets of figures therefore describe ordinary threads, and no argument changes that. `parseOptions` recognises `--cycles` and `--json`, and anything else gets the usage line and exit status 2.

That leaves a gap, because the SDK offers `RealtimeOptions` for exactly this thread: `link_priority`, `link_cpu` and `lock_memory`. A user deciding whether to turn these on wants to know what they do to lateness and skipped grid points. This program already measures both, so it is the natural place to answer the question.

I store a `RealtimeOptions` inside `Options` rather than three loose fields. It already knows how to validate itself through `check()` and how to produce a `ThreadSchedule` through `link()`. Using `link()` means the benchmark asks for the schedule that `motor_comm` gets, including whatever that method does about faulting in the stack when memory is locked. If I filled in a `ThreadSchedule` by hand, the two could drift apart.

For the periodic function there are two ways to pass the settings in: the constructor that takes a CPU and a priority, or `setSchedule()`. The constructor route has two drawbacks. It always pins the thread, so a priority without a CPU would need a separate call. Also, a refusal of constructor settings ends the process inside the library with status 254. After `setSchedule()`, `start()` throws `RealtimeRefused` instead, with the thread already joined, so the benchmark can report the refusal itself. I keep the existing constructor call and replace its settings before `start()`.

The bare loop must get the same treatment, otherwise the comparison means nothing: a SCHED_FIFO periodic function next to an ordinary timerfd loop would credit the class with what the scheduler did. Its thread calls `applyScheduleToThisThread` before it creates and arms its timer, so the settings are in force from the first recorded cycle. That function acts on the calling thread, so the call has to sit inside the lambda and not in `measureBareTimerfd` around it.

An exception that escapes a `std::thread` body terminates the process. The lambda therefore catches `RealtimeRefused`, stores it in an `exception_ptr` and returns, and the measuring function rethrows it after the join. The join orders the write before the read, so no lock is needed. In practice the periodic function runs first and would normally hit the same refusal earlier, but relying on that order would be fragile.

In `main`, the plain block around the two measurements becomes a `try` block. It first calls `check()`, which rejects a priority above 99 or a CPU outside the allowed set before any thread exists. It then locks memory if asked, and only after that measures. Memory is locked once for the process and stays locked, so it covers both loops, and neither is measured with a different memory setup.

The handler prints the message to standard error and returns 1, which keeps a refused setting distinct from the 2 used for bad arguments. Because the handler returns before the output section, a refused run writes no table and no JSON. With `--json`, `logsAside` lives inside the `try` block, so unwinding destroys it and standard output is restored before the handler runs.

Number parsing needs more care here than for `--cycles`, which takes whatever `strtoul` returns. If `--priority 8O` were read as 8, or `--priority high` as 0, the program would measure something other than what was asked for and still look successful. So the two new numeric options go through a helper that requires the whole text to be a non-negative number that fits an `int`. Anything else gets the usage line. I leave `--cycles` as it is, since its behaviour is a separate matter.

Take `bench_periodic --priority 80 --cpu 1`. At present, `--priority` reaches the final `else`, so the usage line appears and the status is 2. Afterwards, `link_priority` is 80 and `link_cpu` is 1, both loops run with that schedule if the system allows it, and the heading says `3000 cycles of`, the period, then ` us, SCHED_FIFO 80, CPU 1` before the semicolon. With `--priority 120`, the text parses as a number, but `check()` refuses it because SCHED_FIFO allows 1 to 99. The reason goes to standard error and the status is 1.

Runs without the new options should print what they print today. A default `RealtimeOptions` has priority 0, no CPU and no locking, and a schedule with priority 0 or below leaves scheduling alone, so handing it to both threads asks for nothing. The heading gets an empty string, so its text is unchanged. The JSON array keeps the same figure names, which matters to anything that reads them. A script that starts the program knows which arguments it passed.

One limit comes from the system rather than from this code. Once memory is locked, every new thread's whole stack counts against the `memlock` limit, so a limit that is just large enough for locking may still be too small to start a loop thread. That would probably surface as a `std::system_error` from thread creation, which I do not translate: it is not a refusal of a requested setting in the library's sense.

A test should pin down the parts that need no privileges. `--priority 80x`, `--priority -1` and a trailing `--cpu` with no value should each print the usage line and give 2. `--priority 120` should give 1 with nothing on standard output, with and without `--json`. A short run with `--priority 0` should print the same heading as one without the option. Checking that a real priority takes effect needs root or an `rtprio` limit, so that remains a manual check on a suitable machine.

@@ -1,16 +1,22 @@
 // How closely the 2.1 ms bus thread keeps to its grid, next to a bare timerfd loop measured in
 // the same run: lateness of each cycle's start, skipped grid points and loop-thread CPU.
 //
-//   bench_periodic [--cycles N] [--json]
+//   bench_periodic [--cycles N] [--priority N] [--cpu N] [--lock-memory] [--json]
+//
+// --priority (SCHED_FIFO 1-99, 0 = off), --cpu and --lock-memory give both loop threads the
+// settings RealtimeOptions gives the bus thread. When the system refuses one, the reason goes
+// to standard error and the program ends with status 1, without figures.
 //
 // With --json the figures go to standard output as JSON and the library's log lines are sent
 // to standard error.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +25,7 @@
 #include "absolute_timer.h"
 #include "cycle_stats.h"
 #include "periodic_function.h"
+#include "realtime.h"
 
 namespace {
 
@@ -27,7 +34,21 @@
 struct Options {
   size_t cycles = 3000;
   bool json = false;
+  RealtimeOptions realtime;  // its link settings go to both loops
 };
+
+[[noreturn]] void exitWithUsage(const char* program) {
+  std::cerr << "usage: " << program << " [--cycles N] [--priority N] [--cpu N] [--lock-memory] [--json]\n";
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 0 up; anything else ends the program with the usage line.
+int numberArgument(const char* text, const char* program) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) exitWithUsage(program);
+  return static_cast<int>(value);
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -36,9 +57,14 @@
       options.cycles = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--json") == 0) {
       options.json = true;
+    } else if (std::strcmp(argv[i], "--priority") == 0 && i + 1 < argc) {
+      options.realtime.link_priority = numberArgument(argv[++i], argv[0]);
+    } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
+      options.realtime.link_cpu = numberArgument(argv[++i], argv[0]);
+    } else if (std::strcmp(argv[i], "--lock-memory") == 0) {
+      options.realtime.lock_memory = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--cycles N] [--json]\n";
-      std::exit(2);
+      exitWithUsage(argv[0]);
     }
   }
   if (options.cycles < 2) options.cycles = 2;
@@ -68,24 +94,45 @@
   return std::chrono::milliseconds(static_cast<int64_t>(cycles * kBusPeriod * 1000 * 4) + 5000);
 }
 
-bench::GridFigures measurePeriodicFunction(size_t cycles, int64_t periodNanos) {
+// The settings both loops ran with, for the table's heading; empty when none was asked for.
+std::string realtimeText(const RealtimeOptions& realtime) {
+  std::string text;
+  if (realtime.link_priority > 0) text += ", SCHED_FIFO " + std::to_string(realtime.link_priority);
+  if (realtime.link_cpu >= 0) text += ", CPU " + std::to_string(realtime.link_cpu);
+  if (realtime.lock_memory) text += ", memory locked";
+  return text;
+}
+
+// Throws RealtimeRefused when the loop thread cannot have `schedule`.
+bench::GridFigures measurePeriodicFunction(size_t cycles, int64_t periodNanos, const ThreadSchedule& schedule) {
   bench::CycleRecorder recorder(cycles);
   PeriodicFunction loop(kBusPeriod, "bench_periodic", [&recorder] { recorder.record(); }, -1);
+  // Not through the constructor: a refusal of its settings ends the process.
+  loop.setSchedule(schedule);
   loop.start();
   if (!recorder.waitUntilFull(generousLimit(cycles))) std::cerr << "periodic function did not finish in time\n";
   loop.stop();
   return bench::gridFigures(recorder, periodNanos);
 }
 
-bench::GridFigures measureBareTimerfd(size_t cycles, int64_t periodNanos) {
+// Throws RealtimeRefused when the loop thread cannot have `schedule`.
+bench::GridFigures measureBareTimerfd(size_t cycles, int64_t periodNanos, const ThreadSchedule& schedule) {
   bench::CycleRecorder recorder(cycles);
-  std::thread loop([&recorder] {
+  std::exception_ptr refusal;  // written by the loop thread, read once it is joined
+  std::thread loop([&recorder, &schedule, &refusal] {
+    try {
+      applyScheduleToThisThread("bare_timerfd", schedule);
+    } catch (const RealtimeRefused&) {
+      refusal = std::current_exception();
+      return;
+    }
     TimerDescriptor timer;
     uint64_t expirations = 0;
     timer.arm(intervalTimerSpec(kBusPeriod));
     while (recorder.record()) timer.awaitExpiry(expirations);
   });
   loop.join();
+  if (refusal) std::rethrow_exception(refusal);
   return bench::gridFigures(recorder, periodNanos);
 }
 
@@ -99,11 +146,17 @@
 
   bench::GridFigures periodic;
   bench::GridFigures bare;
-  {
+  try {
     std::unique_ptr<StdoutToStderr> logsAside;
     if (options.json) logsAside = std::make_unique<StdoutToStderr>();
-    periodic = measurePeriodicFunction(options.cycles, periodNanos);
-    bare = measureBareTimerfd(options.cycles, periodNanos);
+    options.realtime.check();
+    if (options.realtime.lock_memory) lockProcessMemory();
+    const ThreadSchedule schedule = options.realtime.link();
+    periodic = measurePeriodicFunction(options.cycles, periodNanos, schedule);
+    bare = measureBareTimerfd(options.cycles, periodNanos, schedule);
+  } catch (const RealtimeRefused& refusal) {
+    std::cerr << refusal.what() << "\n";
+    return 1;
   }
 
   if (options.json) {
@@ -112,7 +165,8 @@
     figures.insert(figures.end(), bareFigures.begin(), bareFigures.end());
     bench::writeJson(std::cout, figures);
   } else {
-    std::cout << "\n" << options.cycles << " cycles of " << periodNanos / 1000.0 << " us; start_late is a cycle's start "
+    std::cout << "\n" << options.cycles << " cycles of " << periodNanos / 1000.0 << " us"
+              << realtimeText(options.realtime) << "; start_late is a cycle's start "
               << "after its grid point\n";
     bench::writeTable(std::cout, {"PeriodicFunction", "bare timerfd"}, {periodic, bare});
   }
